The tests of the single program conversion steps always hand a step an empty destination. The steps are specified to append the new record at the destination's length, and a bank needs exactly that, since its programs follow one another in one chunk. A step that wrote from byte 0, or put the whole chunk's length into its record header, would still pass today. For each step from version 8 up to 17, please test two different records converted one after the other into a destination that already holds bytes. Existing checks stay as they are.

All but the first of the step tests go through RunStep, which places one record in a source chunk, creates the destination with EmptyChunk, calls the step once and returns the result. The comment at the top of the tests describes the same picture: a destination that the step fills from byte 0 wherever the record stood in the source. That is accurate for an empty destination, but it describes a special case as if it were the rule.

The rule is wider. The declarations of the program steps say that a step reads the old record at the source position and appends the new one at the destination's length. Convert_Program needs only a single record, but a bank has 64 or 128 programs behind a prefix and its own values. The bank steps probably call these same program steps in a loop, so appending is what most converted data depends on.

With an empty destination the length is 0, and several different mistakes give the correct bytes. Writing at data[0] and writing at data[length] are then the same thing. So are an offset counted from the start of the chunk and one counted from the start of the record. Nothing that RunStep returns can tell these apart, however carefully a test examines the bytes.

The version 15 to 16 step shows this with numbers. On an empty destination it writes 546 bytes, and a faulty version that ignores the length writes the same 546 bytes at the same place. If the destination already holds 332 bytes, the correct step puts the first "prog" tag at 332 and the second at 332 + 546 = 878, and the length ends at 1424. The faulty one overwrites the bytes in front, which the comparison notices at once.

The version 16 to 17 step has a subtler risk, because it states the length of its own record in the header. Take a record of 546 bytes with an extra "stpz" record of 18 bytes, so that 564 bytes come out. A header computed as the chunk's length minus 8 gives 556 on an empty destination, which is correct. Behind 332 bytes the same formula gives 332 + 564 - 8 = 888, while the right value is still 538 + 18 = 556.

I want one helper, RunStepAppending, that performs the run and the general check together. It takes a step and a list of records, lays the records one behind the other in a source, and calls the step once per record on the same destination. The expected bytes are the filler in front followed by what RunStep gives for each record alone. This ties the new cases to behaviour that the present tests already pin down, without repeating every converted field.

Comparing a step only with itself has a weakness: an error common to both runs stays hidden. For that reason each new test also checks a few bytes at offsets worked out by hand, such as the version byte of the second record or its name. The comparison covers the whole record, and the fixed offsets make sure that the second record really is the second one.

I considered making RunStep itself do the second run, which would extend all but the first of the present step tests in one go. I decide against it because a failure in an ordinary mapping test would then mix two questions, and because the tests with damaged records would run a second scenario that their names do not mention. A separate helper keeps RunStep small and makes it clear which tests are about appending.

The source and the destination need different amounts of data in front. If both began at the same offset, untagged records of 585 bytes that stay 585 bytes long would have the same source position and destination length on every call, and a step that confused the two would pass. I therefore put 60 bytes of 0xEE in front of the source and 332 bytes of 0xC3 in front of the destination. The 332 is kConvertPrefixLength plus kOldBankProgramsAt, the place of the first program in an untagged bank.

Version 8 gets its own test, because its source records are 576 bytes and its results 585, so the two offsets drift apart. The first name is longer than its field and is cut at 47, which puts the terminator in byte 584, the last byte of the record. In the destination that is 332 + 584 = 916, and the second record has to begin at 917 with version 9. With two records the length must be 1502.

The steps from 9 to 14 all turn 585 bytes into 585 bytes, so one loop over an array of the six functions is enough. The version number selects both the function and the version byte of the records. Since the helper makes its own checks, a plain failure inside it would not say which step ran, so each round needs a SCOPED_TRACE naming the version. The records differ in a parameter, a lane and the name, so that converting the first record twice cannot pass.

For 15 to 16 the second record stands at 645 in the source but at 878 in the destination, because 585 bytes shrink to 546. WalkProgram already takes a start offset and returns the end, so the second walk can start at the end of the first, and its own end has to equal the length. The missing-key values 5 and 3 should give octaves 2 and 1, which also shows that nothing from the first record carries over into the second.

For 16 to 17 the first record carries the extra "stpz" record and the second is a plain one standing directly behind it. The step goes on by tags, so the "prog" tag of the second record is what ends the first. The test should pin down the stated 556 in the first header, a complete walk of the second record from 332 + 564 = 896, and an end at 1442. WalkProgram expects 538 in that second header, so a sum carried over from the first would show as well.

I leave the behaviour at the end of the destination's capacity out of these tests. The declarations promise that writes stay inside it, but they do not say whether a record that no longer fits is cut or dropped, and a test should not settle that by guessing. Apart from the new cases, the comment at the top has to change: it should say that a step appends, and that filling from byte 0 follows from the destination being empty.

@@ -1,7 +1,8 @@
 /*
  * Builds old program records byte by byte, converts them and compares the bytes that come out. The
  * ConvertProgramStep tests call one step on a source chunk and look at a separate destination
- * chunk, which the step fills from byte 0 wherever the record stood in the source. The
+ * chunk. The step appends there, so an empty destination is filled from byte 0 wherever the record
+ * stood in the source; the tests named Append put record behind record, as a bank needs it. The
  * ConvertProgram tests hand one chunk and a position to Convert_Program, which goes by the version
  * byte and either replaces the chunk's contents and sets the position to 0, or leaves both alone.
  * Versions 8 to 15 have fixed offsets; from 16 on the fields sit in tagged records that
@@ -29,6 +30,37 @@
     auto source = ChunkOf(record, position);
     auto out = EmptyChunk();
     step(out.get(), source.get(), position);
+    return out;
+}
+
+using ProgramStep = void (*)(BankChunk*, const BankChunk*, int32_t);
+
+// The first program of an untagged bank has 8 + 324 = 332 bytes in front of it.
+constexpr int32_t kAhead = kConvertPrefixLength + kOldBankProgramsAt;
+
+// Runs one step on each record in turn. The records stand one behind the other in the source, and
+// the destination already holds kAhead bytes. Checks that those bytes stay and that each record
+// comes out as it does alone in an empty destination.
+std::unique_ptr<BankChunk> RunStepAppending(ProgramStep step, const std::vector<Bytes>& records)
+{
+    // Source and destination start with different amounts of filler, so a step that mixes up the
+    // position and the destination's length goes wrong.
+    Bytes bank(60, 0xEE);
+    Bytes expected(kAhead, 0xC3);
+    auto out = ChunkOf(expected);
+    std::vector<int32_t> positions;
+    for (const Bytes& record : records)
+    {
+        positions.push_back(int32_t(bank.size()));
+        Append(bank, record);
+        auto alone = RunStep(step, record);
+        Append(expected, BytesOf(*alone, 0, alone->length));
+    }
+    auto source = ChunkOf(bank);
+    for (int32_t position : positions)
+        step(out.get(), source.get(), position);
+    EXPECT_EQ(out->length, int32_t(expected.size()));
+    EXPECT_EQ(BytesOf(*out, 0, int32_t(expected.size())), expected);
     return out;
 }
 
@@ -100,6 +132,24 @@
             EXPECT_EQ(name[6], 'G') << "the bytes behind the terminator are kept";
         }
     }
+}
+
+TEST(ConvertProgramStep, EightToNineAppendsRecordBehindRecord)
+{
+    V8Record first, second;
+    first.name("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 60);
+    second.param(Par::Steps) = 24;
+    second.lane(4, 63) = 100;
+    second.name("Two", 3);
+    auto out = RunStepAppending(ConvertProgram_V8toV9, {first.b, second.b});
+    ASSERT_EQ(out->length, kAhead + 2 * kOldProgramRecord);
+    // Cut at 47, the first name ends in the last byte of its record, 537 + 47 = 584.
+    EXPECT_EQ(out->data[kAhead + 584], 0);
+    const uint8_t* next = out->data + kAhead + kOldProgramRecord;
+    EXPECT_EQ(next[0], 9);
+    EXPECT_EQ(next[1], 24);
+    EXPECT_EQ(next[25 + 64 * 4 + 63], 100);
+    EXPECT_STREQ(reinterpret_cast<const char*>(next + 537), "Two");
 }
 
 TEST(ConvertProgramStep, NineToTenAddsTheInputWrapRangeAndMovesTheLanes)
@@ -269,6 +319,29 @@
         EXPECT_EQ(out->data[0], 15);
         EXPECT_EQ(out->data[Untagged(Par::Sync)], 4);
         EXPECT_EQ(S(out->data[Untagged(Par::ForceScaleScale)]), c.after) << int(c.scale);
+    }
+}
+
+TEST(ConvertProgramStep, UntaggedStepsAppendRecordBehindRecord)
+{
+    const ProgramStep steps[] = {ConvertProgram_V9toV10,  ConvertProgram_V10toV11,
+                                 ConvertProgram_V11toV12, ConvertProgram_V12toV13,
+                                 ConvertProgram_V13toV14, ConvertProgram_V14toV15};
+    for (int8_t version = 9; version < 15; version++)
+    {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        UntaggedProgram first(version), second(version);
+        first.param(Par::Sync) = 3;
+        first.lane(5, 63) = 9;
+        first.name("First");
+        second.param(Par::OrderAlgorithm) = 1;
+        second.lane(Lane_Octave, 0) = 2;
+        second.name("Second");
+        auto out = RunStepAppending(steps[version - 9], {first.b, second.b});
+        ASSERT_EQ(out->length, kAhead + 2 * kOldProgramRecord);
+        const uint8_t* next = out->data + kAhead + kOldProgramRecord;
+        EXPECT_EQ(next[0], version + 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(next + 537), "Second");
     }
 }
 
@@ -324,6 +397,22 @@
     }
 }
 
+TEST(ConvertProgramStep, FifteenToSixteenAppendsRecordBehindRecord)
+{
+    UntaggedProgram first(15), second(15);
+    first.param(Par::MissingKeySubst) = 5;
+    second.param(Par::MissingKeySubst) = 3;
+    second.name("Second");
+    auto out = RunStepAppending(ConvertProgram_V15toV16, {first.b, second.b});
+    // 585 bytes become 546, so the second record starts where the first one now ends.
+    V17Program p = WalkProgram(*out, kAhead);
+    V17Program q = WalkProgram(*out, p.end);
+    EXPECT_EQ(q.end, out->length);
+    EXPECT_EQ(out->data[p.block + Untagged(Par::MissingKeyOctave)], 2);
+    EXPECT_EQ(out->data[q.block + Untagged(Par::MissingKeyOctave)], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(out->data + q.name), "Second");
+}
+
 TEST(ConvertProgramStep, SixteenToSeventeenCopiesTheRecordsWithTheNewVersion)
 {
     V16Program v;
@@ -346,6 +435,23 @@
     EXPECT_EQ(got, Bytes(expected.begin() + 8, expected.end()));
 }
 
+TEST(ConvertProgramStep, SixteenToSeventeenAppendsRecordBehindRecord)
+{
+    V16Program first, second;
+    second.name[0] = 'B';
+    second.lanes[5][63] = 6;
+    Bytes longer = first.bytes();
+    Append(longer, Record("stpz", Bytes(10, 1)));
+    auto out = RunStepAppending(ConvertProgram_V16toV17, {longer, second.bytes()});
+    // Each header counts its own record only, not the bytes that stood in the chunk before.
+    EXPECT_EQ(LengthAt(*out, kAhead), 538 + 18);
+    V17Program p = WalkProgram(*out, kAhead + 546 + 18);
+    EXPECT_EQ(p.end, out->length);
+    EXPECT_EQ(out->data[p.block], 17);
+    EXPECT_EQ(out->data[p.name], 'B');
+    EXPECT_EQ(out->data[p.lanes[5] + 63], 6);
+}
+
 TEST(ConvertProgramStep, SixteenToSeventeenKeepsTheStatedLengthOfTheBlock)
 {
     Bytes inner = Record("prgp", Bytes{16, 1, 2});
